A syntax template can be typed longer than a profile can hold, and the surplus lines are dropped on storing without any sign. The template's tab title should show the line count against the limit while text would be lost, with a tooltip explaining it.

Each template editor is a QPlainTextEdit that accepts any number of lines, and its tab gets a fixed title once, through addTab. profileFromControls splits the editor's text and copies only indices below kTemplateLines, which profile.h sets to 20. Anything after that is discarded, and the editor goes on showing it. The user therefore sees a complete template while the profile receives a shortened one, which matters because the tail of a block is machine code that someone expects in the program.

I want the warning where the typing happens, so I retitle the tab from the editor's own textChanged signal. Refusing input beyond the limit would interfere with pasting a long block and trimming it afterwards. A message box at save time would come late and would need a decision about whether saving may continue. The preview is no substitute either, since it probably shows only the start of the program. The title carries the numbers, and the tooltip says in German that only the first 20 lines are saved.

The count has to follow what is really lost. With 23 lines of text in the first editor, the title stays "Start" today and lines 21 to 23 vanish on storing; with the change it reads "Start (23/20)". With 20 lines and a final line break, split yields 21 entries, but the last one is empty and nothing is lost, so the title must remain "Start". I therefore strip empty entries from the end before comparing. Empty lines in the middle still count, because they take up one of the 20 places. The stored result does not change.

Loading another profile should also refresh the title, because replacing the editor's text emits textChanged as well. A test should pin down the plain title at exactly 20 lines, the plain title with a trailing line break, the marked title and tooltip at 21 lines, and the return to the plain title with an empty tooltip once the surplus is deleted.

@@ -105,6 +105,25 @@
   // Example: "1.25" with +0.1 becomes "1.350". Unlike IntegerStep, there are no bounds here.
   const std::optional<long double> v = ParseNumber(S(field->text()));
   field->setText(v ? Q(FormatFixed(*v + delta, 3)) : QStringLiteral("0"));
+}
+
+// Titles the editor's tab. While text stands past line kTemplateLines, where storing drops it, the
+// title also gives the line count: "Start" with 23 lines becomes "Start (23/20)".
+void ShowLineCount(QTabWidget* tabs, QPlainTextEdit* editor, const QString& title) {
+  QStringList lines = editor->toPlainText().split('\n');
+  // Empty lines at the end lose nothing when they are dropped.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const bool tooLong = lines.size() > kTemplateLines;
+  const int index = tabs->indexOf(editor);
+  tabs->setTabText(index, tooLong ? QStringLiteral("%1 (%2/%3)")
+                                        .arg(title)
+                                        .arg(lines.size())
+                                        .arg(kTemplateLines)
+                                  : title);
+  tabs->setTabToolTip(
+      index, tooLong ? QStringLiteral("Nur die ersten %1 Zeilen werden gespeichert")
+                           .arg(kTemplateLines)
+                     : QString());
 }
 
 bool IsFolder(const std::string& path) { return !path.empty() && QFileInfo(Q(path)).isDir(); }
@@ -514,7 +533,10 @@
     auto* e = Named(new QPlainTextEdit(tabSyntax_), name);
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    tabSyntax_->addTab(e, QString::fromUtf8(title));
+    const QString tabTitle = QString::fromUtf8(title);
+    tabSyntax_->addTab(e, tabTitle);
+    connect(e, &QPlainTextEdit::textChanged, this,
+            [this, e, tabTitle] { ShowLineCount(tabSyntax_, e, tabTitle); });
     syntax_.push_back(e);
     connect(e, &QPlainTextEdit::textChanged, this, &TFSetup::updatePreview);
   }
@@ -696,7 +718,8 @@
   p.VorschubZ = S(eeVorschubZ_->text());
   p.VorschubXY = S(eeVorschubXY_->text());
   for (std::size_t kind = 0; kind < syntax_.size(); ++kind) {
-    // Lines past kTemplateLines are dropped, and missing ones are stored as "".
+    // Lines past kTemplateLines are dropped, which ShowLineCount announces in the tab title, and
+    // missing ones are stored as "".
     const QStringList lines = syntax_[kind]->toPlainText().split('\n');
     for (int n = 0; n < kTemplateLines; ++n)
       p.templates[kind][static_cast<std::size_t>(n)] = n < lines.size() ? S(lines[n]) : "";
